The tests of the datafile check treat the fonts datafile much more lightly than the menu one. Font faults are tried only in the first of the three fonts, and a last glyph whose stated width or height disagrees with its rows is not tried. Truncation at every length and random damage are tried only on the menu. Give the fonts datafile the same cuts and random damage, try a cut glyph in the later fonts, and pin the message for a wrong item at each font position and for a missing second or later font.

The check exists because the library's loader crashes on damaged files, and the fonts go through that same loader. The tests should therefore press on both datafiles with similar force. At present they do not: the loop that cuts a file at every length builds its bytes from `items_de_menu`, and `corromper_y_cargar` has "gfx/menu.dat" and `DATAFILE_MENU` written into its body. Neither of them can reach the code that walks glyphs.

The font test itself has a narrower gap. Its `letras` lambda takes one object and always puts it first, followed by two sound fonts of 5x8 and 9x12. Every fault in the table therefore sits in item 0. A check that walked only the first font would pass the whole table, although a damaged second or third font would be just as dangerous to load.

The table also leaves a gap in how glyphs disagree with their object. The present cases shorten the object by one byte or lengthen it by one byte. They leave the sizes written in the glyph headers alone, apart from the old layout and the coloured flag, which are faults of the font's own header. A glyph that claims more than it has is a different kind of lie, and it deserves its own cases.

The arithmetic for a 5x8 glyph is short. Its header is two 16-bit numbers, the width and then the height, and each row takes (width + 7) / 8 bytes. That gives 4 header bytes plus 8 row bytes, 12 in all. Counted from the end of `datos`, the low byte of the last width is at `size() - 11` and the low byte of the last height is at `size() - 9`. This follows the library's own font format, which the fixture has to respect for its fonts to load.

Width gives a useful pair of inputs on both sides of a boundary. If the last glyph's width becomes 8, a row still takes one byte, so the 8 row bytes are exactly right and the font must pass with an empty reason. If the width becomes 9, a row takes two bytes, the glyph needs 16 and only 8 remain, so the answer must be "gfx/letras.dat is damaged." Under the present lines neither input is tried, so a check that rounded the width wrongly at this point could go unnoticed.

I put the font of width 8 in position 1, because the present sound files already hold a 5x8 font there. The expectation then depends only on the changed width, and on nothing about what the first position might accept. The loop already loads every case whose reason is empty in a child process, so this boundary case is also shown to be safe for the library.

Three more faults complete the table. A last height of 9 asks for one row more than the object holds. Dropping 12 bytes removes the last glyph whole, so the cut falls on a glyph boundary and no glyph is left half present. Setting `datos[3]` to 2 announces a second character range with nothing behind it. All three must give the same damaged sentence as the faults already in the table.

For the position problem I give `letras` a second parameter that defaults to 0. The existing cases then build the same bytes as before, and new rows can place the font with the cut glyph at 1 and at 2. The alternative is to repeat every fault in every position, but that triples the table for little gain. The cut glyph is enough to show that the walk does not stop at the first font, and random damage covers the rest of the ground.

The three sound fonts now come from `items_de_letras`, beside the helper for the menu items, since four tests need them. Its sizes are 10x18, 5x8 and 9x12. The last two are the ones the lambda already used, and the first is the size of the case the table calls sound. I prefer this to new dimensions, because the fixed sizes are already known to be accepted in those positions.

Messages for wrong items are pinned only for a bitmap in item 0, where the reason is "gfx/letras.dat: item 0 (the text font) is not a font." A new test puts a tune in each position up to `DATAFILE_LETRAS.cuantos` and builds the expected sentence from the position and its `papel`. For example, a tune in position 1 must be reported as item 1 with that item's own role. Reading `papel` from the index avoids copying wording that the build generates from another file.

The same loop shortens the list to `i` fonts and expects item `i` to be named as missing. I start this part at 1. A list with no objects at all is an odd file, and the check might reasonably call it damaged before it counts anything, so I do not want to fix an answer for it here. The sentence follows the wording the check uses for a short menu datafile. The fonts probably share it, since one function serves both, but the first run has to confirm that.

For truncation I add a second loop to the same test. The fonts hold 95 characters each, which at 40, 12 and 28 bytes per glyph gives 7600 bytes of glyphs, so there are several thousand cuts. Each is one small write and one check with no fork, which should stay cheap. As with the menu, I only require some reason to be given, because a cut inside the first bytes and a cut inside a glyph can rightly be described differently.

`corromper_y_cargar` takes the path and the expected datafile as parameters, and a second test calls it for the fonts with its own seed. The menu call keeps its 300 attempts and seed 1, so the damaged menu files are the same as today. A copy of the function for fonts would be quicker to write, but the two mutation loops could then drift apart. The requirement that some files be accepted still makes sense, because most bytes of these fonts are glyph rows, where a change is harmless.

A separate test for the random fonts, instead of a second call in the existing one, keeps a failure easy to place, since the message gives only the attempt number. The fixture gains `revisar_letras` to write and check in one step, just as `revisar` does for the menu, and the font table uses it too. What all this pins down is that a fault in any of the three fonts is refused, that an accepted font file loads, and that a wrong or absent font is named by its own position.

@@ -26,6 +26,14 @@
         items.push_back(tonada ? fixture::midi() : fixture::bitmap(3, 2));
     }
     return items;
+}
+
+// Three sound fonts of the printable ASCII characters, as the fonts datafile
+// holds them.
+std::vector<fixture::objeto> items_de_letras()
+{
+    return {fixture::letra(' ', '~', 10, 18), fixture::letra(' ', '~', 5, 8),
+            fixture::letra(' ', '~', 9, 12)};
 }
 
 // Loads the file in a child process, so a crash is seen as a crash.
@@ -49,6 +57,11 @@
     {
         fixture::escribir("gfx/menu.dat", contenido);
         return revisar_datafile("gfx/menu.dat", DATAFILE_MENU);
+    }
+    std::string revisar_letras(const bytes &contenido)
+    {
+        fixture::escribir("gfx/letras.dat", contenido);
+        return revisar_datafile("gfx/letras.dat", DATAFILE_LETRAS);
     }
     fixture::directorio aqui;
 };
@@ -139,9 +152,11 @@
 // font of coloured glyphs (not the game's) is not trusted.
 TEST_F(Revision, FontsAreWalkedGlyphByGlyph)
 {
-    const auto letras = [](fixture::objeto una) {
-        return fixture::datafile(
-            {una, fixture::letra(' ', '~', 5, 8), fixture::letra(' ', '~', 9, 12)});
+    // The given object in one position, sound fonts in the others.
+    const auto letras = [](fixture::objeto una, int donde = 0) {
+        auto items = items_de_letras();
+        items[donde] = una;
+        return fixture::datafile(items);
     };
     auto corta = fixture::letra(' ', '~', 5, 8);
     corta.datos.pop_back();
@@ -152,6 +167,18 @@
     auto al_reves = fixture::letra('~', ' ', 5, 8);
     auto vieja = fixture::letra(' ', '~', 5, 8);
     vieja.datos[1] = 8;  // the fixed 8x8 layout of old files
+    // A 5x8 glyph takes 12 bytes: its width and height, two bytes each, and
+    // eight rows of one byte.
+    auto sin_ultima = fixture::letra(' ', '~', 5, 8);
+    sin_ultima.datos.resize(sin_ultima.datos.size() - 12);
+    auto justa = fixture::letra(' ', '~', 5, 8);
+    justa.datos[justa.datos.size() - 11] = 8;  // the last width: still one byte a row
+    auto ancha = fixture::letra(' ', '~', 5, 8);
+    ancha.datos[ancha.datos.size() - 11] = 9;  // the last width: two bytes a row
+    auto alta = fixture::letra(' ', '~', 5, 8);
+    alta.datos[alta.datos.size() - 9] = 9;  // the last height: a row too many
+    auto dos_gamas = fixture::letra(' ', '~', 5, 8);
+    dos_gamas.datos[3] = 2;  // the count of character ranges
     const struct {
         const char *caso;
         bytes contenido;
@@ -164,14 +191,40 @@
         {"coloured glyphs", letras(de_color), "gfx/letras.dat is damaged."},
         {"range backwards", letras(al_reves), "gfx/letras.dat is damaged."},
         {"old layout", letras(vieja), "gfx/letras.dat is damaged."},
+        {"last glyph absent", letras(sin_ultima), "gfx/letras.dat is damaged."},
+        {"last glyph eight wide", letras(justa, 1), ""},
+        {"last glyph too wide", letras(ancha, 1), "gfx/letras.dat is damaged."},
+        {"last glyph too tall", letras(alta), "gfx/letras.dat is damaged."},
+        {"second range absent", letras(dos_gamas), "gfx/letras.dat is damaged."},
+        {"last glyph cut, second font", letras(corta, 1), "gfx/letras.dat is damaged."},
+        {"last glyph cut, third font", letras(corta, 2), "gfx/letras.dat is damaged."},
         {"a bitmap for a font", letras(fixture::bitmap(3, 2)),
          "gfx/letras.dat: item 0 (the text font) is not a font."},
     };
     for (const auto &c : casos) {
-        fixture::escribir("gfx/letras.dat", c.contenido);
-        EXPECT_EQ(revisar_datafile("gfx/letras.dat", DATAFILE_LETRAS), c.motivo) << c.caso;
+        EXPECT_EQ(revisar_letras(c.contenido), c.motivo) << c.caso;
         if (!*c.motivo) {
             EXPECT_TRUE(carga_sin_romperse("gfx/letras.dat")) << c.caso;
+        }
+    }
+}
+
+// A font position that holds something else, or that the datafile ends
+// before, is named by its own number and role.
+TEST_F(Revision, AMisplacedOrMissingFontIsNamedByItsPosition)
+{
+    for (int i = 0; i < DATAFILE_LETRAS.cuantos; ++i) {
+        const std::string item =
+            "item " + std::to_string(i) + " (" + DATAFILE_LETRAS.items[i].papel + ")";
+        auto con_tonada = items_de_letras();
+        con_tonada[i] = fixture::midi();
+        EXPECT_EQ(revisar_letras(fixture::datafile(con_tonada)),
+                  "gfx/letras.dat: " + item + " is not a font.");
+        if (i > 0) {
+            auto pocas = items_de_letras();
+            pocas.resize(i);
+            EXPECT_EQ(revisar_letras(fixture::datafile(pocas)),
+                      "gfx/letras.dat holds too few items: " + item + " is missing.");
         }
     }
 }
@@ -230,11 +283,18 @@
         const std::string motivo = revisar(bytes(bueno.begin(), bueno.begin() + largo));
         ASSERT_NE(motivo, "") << "cut at " << largo << " of " << bueno.size();
     }
+    const bytes letras = fixture::datafile(items_de_letras());
+    ASSERT_EQ(revisar_letras(letras), "");
+    for (size_t largo = 0; largo < letras.size(); ++largo) {
+        const std::string motivo = revisar_letras(bytes(letras.begin(), letras.begin() + largo));
+        ASSERT_NE(motivo, "") << "fonts cut at " << largo << " of " << letras.size();
+    }
 }
 
 // Whatever a random corruption leaves, the check either rejects the file or
 // the library loads it without crashing.
-void corromper_y_cargar(const bytes &bueno, int intentos, unsigned semilla)
+void corromper_y_cargar(const char *ruta, const datafile_esperado &esperado, const bytes &bueno,
+                        int intentos, unsigned semilla)
 {
     std::mt19937 azar(semilla);
     int aceptados = 0;
@@ -245,10 +305,10 @@
             malo[azar() % malo.size()] = uint8_t(azar());
         if (azar() % 4 == 0)
             malo.resize(azar() % malo.size());
-        fixture::escribir("gfx/menu.dat", malo);
-        if (revisar_datafile("gfx/menu.dat", DATAFILE_MENU).empty()) {
+        fixture::escribir(ruta, malo);
+        if (revisar_datafile(ruta, esperado).empty()) {
             ++aceptados;
-            ASSERT_TRUE(carga_sin_romperse("gfx/menu.dat"))
+            ASSERT_TRUE(carga_sin_romperse(ruta))
                 << "attempt " << i << " crashed the loader";
         }
     }
@@ -259,7 +319,13 @@
 
 TEST_F(Revision, RandomDamageNeverReachesTheLoaderAsACrash)
 {
-    corromper_y_cargar(fixture::datafile(items_de_menu()), 300, 1);
+    corromper_y_cargar("gfx/menu.dat", DATAFILE_MENU, fixture::datafile(items_de_menu()), 300, 1);
+}
+
+TEST_F(Revision, RandomDamageToTheFontsNeverReachesTheLoaderAsACrash)
+{
+    corromper_y_cargar("gfx/letras.dat", DATAFILE_LETRAS, fixture::datafile(items_de_letras()),
+                       300, 2);
 }
 
 // Random damage to the built menu datafile is the datafile fuzzer's work: it
